When something solid stands behind the walking character, the following camera does not hold its distance. It creeps up to the surface, jumps back and creeps up again, so the view shakes. It also ignores a wall edge just left or right of the line from the character to the camera. The camera should rest at a steady gap and be pulled in for such edges too.

In on_late the camera position is eased first: next moves from cam->position() towards desired by ease(camera_follow_rate, dt). Then a single ray runs from look to next, and a hit places the camera 0.3 m short of the hit point. The ray ends exactly at next, so the gap only applies once the eased position has reached the surface. Until then the camera may stand anywhere in those last 0.3 m, and nothing pulls it in.

That creates a repeating cycle. Take the default camera_follow_rate of 6, a frame of 1/60 s, a wall 3.0 m from look and a desired position about 4.08 m out on the same line. Each frame covers roughly 9.5 % of the remaining way. A camera that starts at 2.7 m goes to about 2.83 m, then to 2.95 m, both without a hit. The third frame would take it to about 3.06 m, so the ray hits and the camera is back at 2.7 m. If the ray reaches 0.3 m past next, the first of those frames already tests out to 3.13 m, finds the wall at 3.0 m and stays at 2.7 m, as does every later frame while the wall and the character keep still.

The single ray also has no width. A wall edge 0.1 m to the side of the line at 3.0 m is missed today, and the camera stays at 4.08 m with the edge beside the line of sight. I want two parallel rays, one to each side, with the shortest answer winning; that edge then brings the camera to 2.7 m. The rays are offset by 0.4 of radius, which is 0.14 m by default. With the default look height their starting points lie within the capsule, so a wall the character leans on does not contain them. This matters because raycast does not report a collider that contains its start. A wider offset would pull the camera in too sharply when the character walks along a wall. Testing desired instead of next would also stop the creeping, but the existing comment deliberately chooses the position where the camera would really stand, and I keep that.

The 0.3 m minimum distance from look stays, so an obstacle closer than 0.6 m still leaves a smaller gap than usual. The result is also capped at the eased length, so the test can only pull the camera in and does not push it outwards, even when next is already nearer than 0.3 m. When nothing is hit, next is left untouched instead of being rebuilt from a direction and a length, so open ground gives exactly the same positions. If the line is vertical, the cross product is zero and all three rays coincide, which is harmless. A post thin enough to fit between two rays can still be missed.

A test should put a static wall behind a standing walker, let the camera settle, and check over many frames that its distance from the look point does not change. A second case should place a box whose edge lies 0.1 m beside the line and expect the camera in front of it. A third, without obstacles, should find the camera at its full distance.

@@ -20,6 +20,23 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float ease(float rate, float dt) { return 1 - std::exp(-rate * dt); }
+
+// The gap the camera keeps to what is behind it, and the least distance it keeps to the look point.
+constexpr float camera_gap = 0.3f;
+
+// How far from `look` along the unit vector `dir` the camera can stand, at most `len`. The rays
+// reach camera_gap past `len`: ending at `len`, they would let the camera creep up to a wall and
+// then throw it back. Two more rays, `side` to the left and right, find edges beside the line.
+float clear_length(const engine::physics::PhysicsWorld& bodies, Vec3 look, Vec3 dir, float len, float side,
+                   engine::physics::BodyId ignore) {
+  Vec3 across = engine::cross({0, 1, 0}, dir).normalized() * side;
+  Vec3 reach = dir * (len + camera_gap);
+  float clear = len;
+  for (Vec3 from : {look, look - across, look + across})
+    if (auto hit = bodies.raycast(from, from + reach, engine::physics::all_layers, ignore))
+      clear = std::min(clear, std::max(camera_gap, hit->distance - camera_gap));
+  return clear;
+}
 
 }  // namespace
 
@@ -132,10 +149,13 @@
     auto& bodies = object().world().system<engine::PhysicsScene>().bodies();
     // Tests the eased position, not the desired one, so the camera is pulled in according to where
     // it would really stand this frame.
-    if (auto hit = bodies.raycast(look, next, engine::physics::all_layers, rb->body())) {
-      Vec3 dir = next - look;
-      float len = dir.length();
-      if (len > 1e-4f) next = look + dir * (std::max(0.3f, hit->distance - 0.3f) / len);
+    Vec3 dir = next - look;
+    float len = dir.length();
+    if (len > 1e-4f) {
+      dir = dir / len;
+      // At 0.4 of the radius the side rays start inside the capsule, so not within a wall it touches.
+      float clear = clear_length(bodies, look, dir, len, radius * 0.4f, rb->body());
+      if (clear < len) next = look + dir * clear;
     }
   }
   Vec3 view = look - next;
